The tests for impossible inputs check too little of what a refusal must leave alone. After a refused Calculate they compare the text of the refused field but of no other, and they do not look at the inputs kept for Recall Last Inputs. Screen All Fluids is tried with a negative subcooling alone. Please have the tests confirm that a refusal keeps the text of every box on the form and stores nothing for recall, while an accepted Calculate does store its inputs. Screen All Fluids should also be tested with each impossible input that the comparison form's Calculate refuses.

Both refusal loops put one impossible value into a field, press Calculate, and then check the message, the page on screen and the text of that one field. The rule under test is wider, because a refusal should leave the whole form as it was. A handler that refuses correctly but resets a different box would pass today. The user would notice it, since a typed value would be gone after the message box closes.

Take the comparison form with `Subcooling` set to "-10" and `HeatCapEvap` restored to "10". Under the present lines, the loop reads back only `Subcooling`, finds "-10" and is satisfied, whatever `HeatCapEvap` shows by then. With a snapshot taken before the click, the list holds "Subcooling = -10" and "HeatCapEvap = 10", and the same list has to come back afterwards. If the handler blanked the capacity, the second list would hold "HeatCapEvap = " and the comparison would fail, naming the box in its output.

The second gap is the recall record. `Shell::last_inputs` is documented as each form's texts at its last successful Calculate, so a refused Calculate must not write to it. A handler that stored the texts before running its checks would offer the impossible value again through Recall Last Inputs, and neither loop would notice. I therefore expect the map to hold no entry for the form after each refusal. In the basic loop this depends on the refused rows standing before the accepted ones in the table. The existing `NotLoaded` check on `UserForm2` probably leans on the same order, so I am not adding a new kind of constraint.

Checking only for absence would prove little if nothing were ever stored, so the accepted side needs a check too. On the basic form I expect an entry once the results page opens. On the comparison form I can be more exact, because the field texts are keyed by the options of `kComparisonDefaults`. After the accepted run with `Isotropicefficiency` at "100", the entry should hold "100" under "efficiency" and the refrigerants R22 and R134a in order. I do not name an option key for the basic form, since I would have to check its table first.

For the snapshot I want one small fixture helper that lists every `QLineEdit` of a page as name and text. The alternative is to loop over the field names in `RestoreDefaults`, but that would miss the refrigerant boxes and any box the form gains later. A `QStringList` suits this because the tests already compare such lists and get readable failures from them. Keeping the name in each entry means that a failure shows which box changed. The direct check of the refused field stays, as it ties the expectation to the typed text and not merely to a snapshot.

Screen All Fluids is the other way into the same refusal, and its present test uses only a subcooling of "-2". A screening handler that tested subcooling alone would pass. Running the rows of `kComparisonRefusals` through that button closes this without a second table, and it also states that both buttons answer the same value with the same message. I expect this to hold, because the screening works under the comparison form's conditions and probably shares `CheckPossibleCycle`.

The new screening test restores the defaults before each row, so that one impossible value is present at a time. With two at once the result would depend on the order of the checks, which I do not want to pin down here. It chooses no refrigerants, just as the existing screening test chooses none, because screening runs without names. It needs no rows with a null message either, as every row of the comparison table carries one.

The existing screening test keeps its own job, which is the order between the missing safety factor and the impossible subcooling. The new test covers the range of values and sits just before it. Nothing in the program has to change for any of this, and the existing expectations stay in place.

@@ -42,6 +42,15 @@
       SetText(form, "HeatCapEvap", "10");
     }
   }
+  // Every text box of the form as "name = text", to compare before and after.
+  QStringList BoxTexts(const QString& form) {
+    QStringList texts;
+    const QList<QLineEdit*> boxes = pages_.Load(form).findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+      texts.append(QStringLiteral("%1 = %2").arg(box->objectName(), box->text()));
+    }
+    return texts;
+  }
   // The comparison form with the defaults, R22 and R134a.
   void OpenComparisonOfTwo() {
     OpenComparisonForm();
@@ -57,16 +66,21 @@
     SCOPED_TRACE(std::string(row.field) + " = \"" + row.text + "\"");
     RestoreDefaults(page::UserForm1);
     SetText(page::UserForm1, row.field, row.text);
+    const QStringList before = BoxTexts(page::UserForm1);
     Click(page::UserForm1, "CommandButton2");
     if (row.message == nullptr) {
       EXPECT_EQ(TakeMessages(), QStringList{});
       EXPECT_EQ(ShownPage(), page::UserForm2);
+      EXPECT_TRUE(shell_.last_inputs.contains(inputs::Form::basic));
       Click(page::UserForm2, "CommandButton1");  // Back to the form, texts kept
       continue;
     }
     EXPECT_EQ(TakeMessages(), QStringList{row.message});
     EXPECT_EQ(ShownPage(), page::UserForm1);
     EXPECT_EQ(Text(page::UserForm1, row.field), row.text);
+    EXPECT_EQ(BoxTexts(page::UserForm1), before);
+    // Nothing to recall: the refused rows come before the accepted ones.
+    EXPECT_FALSE(shell_.last_inputs.contains(inputs::Form::basic));
     EXPECT_EQ(pages_.State(page::UserForm2), forms::PageState::NotLoaded);
   }
 }
@@ -85,10 +99,13 @@
     SCOPED_TRACE(std::string(row.field) + " = \"" + row.text + "\"");
     RestoreDefaults(page::UserForm4);
     SetText(page::UserForm4, row.field, row.text);
+    const QStringList before = BoxTexts(page::UserForm4);
     Click(page::UserForm4, "Calculate");
     EXPECT_EQ(TakeMessages(), QStringList{row.message});
     EXPECT_EQ(ShownPage(), page::UserForm4);
     EXPECT_EQ(Text(page::UserForm4, row.field), row.text);
+    EXPECT_EQ(BoxTexts(page::UserForm4), before);
+    EXPECT_FALSE(shell_.last_inputs.contains(inputs::Form::comparison));
     EXPECT_EQ(results_.RefCount, 0);
   }
   // An ideal compressor is possible.
@@ -98,6 +115,11 @@
   EXPECT_EQ(TakeMessages(), QStringList{});
   EXPECT_EQ(ShownPage(), page::UserForm5_G);
   EXPECT_EQ(results_.RefCount, 2);
+  // The accepted inputs, and they alone, are there to recall.
+  ASSERT_TRUE(shell_.last_inputs.contains(inputs::Form::comparison));
+  const inputs::Inputs& last = shell_.last_inputs.at(inputs::Form::comparison);
+  EXPECT_EQ(last.fields.at("efficiency"), "100");
+  EXPECT_EQ(last.refrigerants, (std::vector<std::string>{"R22", "R134a"}));
 }
 
 // The refrigerants are checked before the cycle: a missing choice or a name
@@ -117,6 +139,22 @@
   EXPECT_EQ(TakeMessages(), QStringList{"Superheating Incorrect"});
 }
 
+// Both buttons of the form answer an impossible input with the same message.
+TEST_F(ImpossibleInputs, ScreenAllFluidsRefusesEachWithTheMessageOfCalculate) {
+  OpenComparisonForm();
+  for (const Refusal& row : kComparisonRefusals) {
+    SCOPED_TRACE(std::string(row.field) + " = \"" + row.text + "\"");
+    RestoreDefaults(page::UserForm4);
+    SetText(page::UserForm4, row.field, row.text);
+    const QStringList before = BoxTexts(page::UserForm4);
+    Click(page::UserForm4, "ScreenAllFluids");
+    EXPECT_EQ(TakeMessages(), QStringList{row.message});
+    EXPECT_EQ(ShownPage(), page::UserForm4);
+    EXPECT_EQ(BoxTexts(page::UserForm4), before);
+    EXPECT_FALSE(shell_.last_inputs.contains(inputs::Form::comparison));
+  }
+}
+
 // Screening runs no names, so the refusal follows the conditions' checks.
 TEST_F(ImpossibleInputs, ScreenAllFluidsRefusesThemAfterTheConditionsChecks) {
   OpenComparisonForm();
